A cutscene page made by `marlet new` starts with an HTML document that has the fixed title "Cutscene" and nothing in its body. It opens blank, and two new cutscenes can't be told apart by their documents. The starter document should carry the name given to the page, both as its title and as a visible heading. Names with characters special to HTML, or with letters beyond ASCII, must show as they were typed. The document should also fit the width of the device it is shown on, so that authors have a sensible base to build on.

Today the starter document of a cutscene is a string literal of two lines: a doctype and `<title>Cutscene</title>`. The `name` parameter of `newCutscenePage` plays no part in it, so every new cutscene gets the same bytes in `Cutscene.html`. There is no body content either, so whoever opens the page sees an empty area and can't tell whether the file was found or which page it belongs to.

The name is already at hand. The `new` command calls `newCutscenePage(name + ".cutscenepage", name)`, so what the user typed arrives as the second argument. I use `name` and not `filename`, because the filename carries the extension, which nobody wants in a heading. The signature can stay as it is, and the call needs no change.

The obvious shortcut is to splice `name` into the present literal, but that breaks for names that are legal as filenames and special in HTML. A page called `Q&A <1>` would put a raw `<1>` into the heading, and a name such as `<b>` would vanish into a tag. The name therefore has to be escaped before it goes in. I see nothing in the headers this code uses that offers HTML escaping, so I write a small helper, `htmlText`, in the anonymous namespace beside `add`.

`htmlText` replaces `&`, `<` and `>` and copies every other character. Quotes can stay, because the name goes only between tags and never into an attribute value. The title and the heading follow the same rule: HTML decodes character references in a `title` element just as it does in an `h1`. One escaped string therefore serves both places, and there is no second form to keep in step.

Names beyond ASCII need a second measure. The present document declares no encoding, which does no harm while its text is pure ASCII. Once a name like `Café` is in there, a browser that guesses a single-byte encoding would show the last letter as two wrong ones. The document therefore declares `utf-8` as the first thing in its head, ahead of the title. Escaping byte by byte is safe for UTF-8, because the bytes of a multi-byte sequence are all above the ASCII range and can't be mistaken for one of the three special characters.

I also add the usual viewport line with `width=device-width`. Without it, mobile browsers tend to lay a page out for a wide screen and shrink it, which would make the new heading tiny. I stop there and add no style sheet or script. The author will replace most of this content, and the document should refer to no file that the new page doesn't have.

The text is built in its own function, `cutsceneDocument`, which returns `Data`, the type that `FileWrapper::regularFile` takes. Building it inline would bury the tree building under a dozen lines of markup. The `add` call then fits on one line and still puts the file into `resources` under `Cutscene.html`. The description at the top of the source also gets a sentence, since the cutscene's contents now depend on its name.

Two inputs show the difference. For `Intro`, the present line writes `<title>Cutscene</title>` and no heading, while the new document holds `<title>Intro</title>` and `<h1>Intro</h1>`. For `Q&A <1>`, the present line again writes `<title>Cutscene</title>`, while the new document holds `Q&amp;A &lt;1&gt;` in both elements, which a browser shows as `Q&A <1>`. A name that already contains `&amp;` becomes `&amp;amp;` and so shows literally as typed, because each character is looked at once and no output is escaped again.

An empty name gives an empty title and an empty heading, where the title is `Cutscene` today. I don't add a fallback for that: a page without a name is a question for the command that accepts the name, and a made-up heading here would only hide it. Line breaks in a name are harmless, since HTML collapses them to a space in a heading. Only newly built pages are affected, because this code makes a fresh document and reads no existing one.

A test should build a page with `newCutscenePage`, take the `Resources` child and then `Cutscene.html`, and look at its bytes. It should pin down that a plain name appears in both the title and the heading, that `Q&A <1>` appears only in its escaped form, and that `Café` comes through byte for byte with the `utf-8` declaration ahead of it. If an existing test compares the old two-line document literally, its expectation has to follow, and that still has to be checked.

@@ -4,11 +4,13 @@
  * and gives the wrapper a preferred filename, which `addListed` later reads to list it. `newBook`
  * composes the others into a book with one chapter "Start" holding one page "Hello". `addListed`
  * rereads the parent's manifest, appends to one array and writes the manifest back through
- * `xmlFile`.
+ * `xmlFile`. The HTML document that a new cutscene starts with is made by `cutsceneDocument`, which
+ * shows the page's name as title and heading.
  */
 #include "NewItems.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "MarletFoundation/MarletFoundation.h"
 
@@ -20,6 +22,49 @@
   // The preferred filename is set before adding, so the child goes into the parent under `name`.
   child.setPreferredFilename(name);
   parent.addFileWrapper(std::move(child));
+}
+
+// `text` as it has to stand between two HTML tags to be shown unchanged. Not for attribute values:
+// quotes stay as they are.
+std::string htmlText(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char character : text) {
+    switch (character) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      default:
+        escaped += character;
+        break;
+    }
+  }
+  return escaped;
+}
+
+// The document that a new cutscene starts with. It refers to no other file.
+Data cutsceneDocument(const std::string& name) {
+  // Character references are decoded in a title as in a heading, so one escaped form serves both.
+  const auto text = htmlText(name);
+  // The encoding is declared ahead of the title, since a name may hold more than ASCII.
+  return Data(
+      "<!DOCTYPE html>\n"
+      "<html>\n"
+      "<head>\n"
+      "<meta charset=\"utf-8\">\n"
+      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+      "<title>" + text + "</title>\n"
+      "</head>\n"
+      "<body>\n"
+      "<h1>" + text + "</h1>\n"
+      "</body>\n"
+      "</html>\n");
 }
 
 }  // namespace
@@ -87,8 +132,8 @@
                                             std::nullopt, std::nullopt)
                        .fileWrapper();
   auto resources = FileWrapper::directory();
-  add(resources, "Cutscene.html",
-      FileWrapper::regularFile(Data(std::string("<!DOCTYPE html>\n<title>Cutscene</title>\n"))));
+  // The document shows the display name, not the filename with its extension.
+  add(resources, "Cutscene.html", FileWrapper::regularFile(cutsceneDocument(name)));
   add(directory, "Resources", std::move(resources));
   directory.setPreferredFilename(filename);
   return directory;
